The locale separator test in the number format tests puts the default locale back only if it runs to its last line. When its assertion on the message count fails, the changed locale stays in force and can upset later tests. Restore the previous default locale however the test ends.

The test DetectsLocaleSeparatorAndNoticesAChangeOnce copies the default locale into old at its start and calls QLocale::setDefault(old) as its last statement. Between the two stands ASSERT_EQ(port.messages().size(), 1), and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the locale that the test has installed remains the default for the whole process. DetectDecimalDelim takes its answer from QLocale(), so a later test in the same process that relies on the default locale can fail for a reason that has nothing to do with its own code.

Suppose the default is US English at the start and the test has switched it to a locale with a comma. With one message the assertion passes, the last line runs, and US English returns, under the present code as well as the new. With no message the size is 0 and the assertion fails. Today the comma locale then stays the default, whereas with the restoration in a destructor US English returns in this case too.

Turning the ASSERT into an EXPECT is no solution, because the following line reads messages()[0] and must not run on an empty list. Calling setDefault earlier, before the assertion, would cover this one exit but not an exception or an assertion placed further up later. A small scope object, LocaleScope, covers every way out of the function. Its member is a default-constructed QLocale, which takes the current default, so the object has to be created before the test changes the locale. Declaring it as the first local does that. It also means that the object is destroyed after port and shellPort, which should not matter, since their cleanup probably does not consult the locale.

The expectations themselves stay as they are, so a passing run checks the same things. I see no need for a separate test of the helper: the destructor is a single call.

@@ -313,12 +313,22 @@
     void focusControlCenter() override { calls << "focus"; }
     QStringList calls;
 };
+
+// Puts the default locale back when the test ends, also when a failed ASSERT ends it early.
+class LocaleScope {
+public:
+    LocaleScope() = default;
+    ~LocaleScope() { QLocale::setDefault(m_old); }
+
+private:
+    // A default-constructed QLocale takes the default in force when the scope is created.
+    QLocale m_old;
+};
 }  // namespace
 
 TEST(NumFormat, DetectsLocaleSeparatorAndNoticesAChangeOnce) {
-    // A default-constructed QLocale takes the current default, which is what the end of the test
-    // puts back.
-    const QLocale old;
+    // Comes before any change of the default locale, so that it saves the one to put back.
+    LocaleScope localeScope;
     ScriptedDialogPort port;
     RecordingShell shellPort;
     // Fixes the starting separator and also undoes the change to "," that the check makes below.
@@ -337,10 +347,10 @@
     // round of shell calls are expected below.
     CheckDecimalDelimChange();
     EXPECT_EQ(DecimalDelim(), QLatin1Char(','));
-    // An assertion and not an expectation, since the next line reads the first message.
+    // An assertion and not an expectation, since the next line reads the first message. A failure
+    // returns from here, which is why localeScope and not a last line restores the locale.
     ASSERT_EQ(port.messages().size(), 1);
     EXPECT_TRUE(port.messages()[0].startsWith("Warning: The decimal separator has been changed"));
     // The change notice comes before the grid is redrawn, and the focus returns last.
     EXPECT_EQ(shellPort.calls, QStringList({"MM-1", "grid", "focus"}));
-    QLocale::setDefault(old);
-}
+}
